The square sensor tests check the contact handler directly for red's first piece only, and they show it another piece only while its record still reads "none". A sensor that wipes its record on meeting a piece would pass that check, and so would a sensor of another piece that writes into the wrong record. The tests should establish that each of the sixteen pieces keeps a square record of its own, and that meeting another piece leaves a recorded square as it was. Captures probably compare these records, so a mix-up would spoil the rules of a match.

The test OnlyObjectsTaggedBlocksCount takes the sensor of "RED PLAYER 1", hands it "GREEN PLAYER 2", expects "none", then hands it "Green Sq 3" and expects that name. This is a good check of the tag rule, but the piece contact comes at the one moment when it proves least. The record already reads "none", so ignoring the piece and actively writing "none" give the same result.

Take a faulty handler that resets the record to "none" for anything that is not a board square. Under the present lines, "GREEN PLAYER 2" leaves "none" and "Green Sq 3" leaves "Green Sq 3", so both expectations of this test hold. If the test hands over "GREEN PLAYER 2" a second time after the square, the faulty handler leaves "none" while the test expects "Green Sq 3", and it fails. The handler as documented leaves the record alone for anything not tagged "Blocks", so the correct program passes. I keep the two existing expectations and add this third contact after them.

The second weakness is breadth. There is one sensor class per piece, all sharing one implementation and told apart only by a colour and a piece number. The rule worth pinning is that each sensor writes to its own slot and leaves the other fifteen alone. A test that looks only at red's first record cannot show that, because a write that lands in a neighbour's record goes unseen.

So I want a test that walks through all sixteen pieces, gives each sensor a square and compares the complete set of records every time. A small helper, allRecords, collects them in the order of kColours and then by piece. Comparing the whole vector is better than checking the touched record alone, since it catches both a missing write and a stray one. Because the expected vector accumulates the squares already recorded, it also catches a later sensor that overwrites an earlier piece's record.

The squares have to differ, or a swapped write could hide behind an equal name. Using the piece's own number as the square index on its own colour's path gives sixteen distinct names. For yellow's fourth piece, for example, the square is "Yellow Sq 3" and the position in the vector is 15. If that sensor wrote into the third piece's record instead, position 14 would hold "Yellow Sq 3" where "Yellow Sq 2" is expected, and position 15 would still hold "none". The present handler test touches no yellow sensor and so says nothing about this case.

In the same walk I hand each sensor the next piece of its own colour, wrapping from the fourth piece back to the first. The existing test uses a piece of another colour, so this adds the same-colour case, and it does so when the record already holds a square. After that contact the expected vector is unchanged. This repeats the sharpened red check across all the sensors without sixteen written-out cases.

I considered driving every piece with its movement operation instead. That would also exercise tweens, swept contacts and turn resolution, so a failure would not point clearly at the sensor. Calling onTriggerEnter directly is already the style of this test, and it isolates the question of which record is written. SCOPED_TRACE with the piece name makes a failure in the loop identify its sensor, and ASSERT_NE stops the test before a missing sensor is dereferenced.

The walk needs a known start, so it first asserts that all the records read "none". The records are static and outlast a scene, but a new match resets them, which ANewMatchStartsWithEveryRecordAtNone already checks with a fixture of mode 4. The fixture's default mode is also 4, so the new test begins from the same state. An ASSERT fits here, because every later comparison would be misleading if the start were wrong.

The new-match test can use the same helper for its final check. It still covers all four colours with four pieces each, and it still demands "none" everywhere, but a failure then prints the full set of records together, which shows at once which ones were left over. The loop that dirties the records stays, since it writes rather than reads. The opening comment of the tests should also mention the separate records, and the comment above the red test should say that a piece is ignored before and after a square. The production code needs no change.

@@ -1,5 +1,6 @@
 // Square sensors: the record follows the squares a moving piece enters and ends with the
-// square it stops on; other pieces do not count; a new match scene starts at "none".
+// square it stops on; other pieces do not count; each of the sixteen pieces has a record of
+// its own; a new match scene starts at "none".
 #include <gtest/gtest.h>
 
 #include "match/square_sensor.h"
@@ -7,6 +8,16 @@
 
 namespace match_test {
 namespace {
+
+// The records of all sixteen pieces, in the order of kColours and then by piece. Comparing the
+// whole list also shows a write that went to the wrong piece.
+std::vector<std::string> allRecords() {
+    std::vector<std::string> records;
+    for (Colour c : match::kColours)
+        for (int p = 0; p < match::kPiecesPerColour; ++p)
+            records.push_back(match::squareRecord(c, p));
+    return records;
+}
 
 // A piece at step 1 stands on "Blue Sq 0", so square numbers run one behind the steps. Five more
 // steps end at step 6 on "Blue Sq 5", with every square between recorded once and in order.
@@ -44,8 +55,8 @@
     EXPECT_EQ(match::squareRecord(Colour::Red, 0), "Red Sq 2");
 }
 
-// The handler is called directly, without any movement. A piece is ignored, while a square of
-// another colour is accepted by red's sensor.
+// The handler is called directly, without any movement. A piece is ignored both before and after
+// a square is recorded, while a square of another colour is accepted by red's sensor.
 TEST(SquareSensorTest, OnlyObjectsTaggedBlocksCount) {
     MatchFixture f;
     auto* sensor = f.object("RED PLAYER 1").getComponent<match::SquareSensor>();
@@ -54,6 +65,36 @@
     EXPECT_EQ(match::squareRecord(Colour::Red, 0), "none");
     sensor->onTriggerEnter(f.object("Green Sq 3"));
     EXPECT_EQ(match::squareRecord(Colour::Red, 0), "Green Sq 3");
+    // Only now can a sensor that resets its record on meeting a piece be told from one that
+    // ignores the piece.
+    sensor->onTriggerEnter(f.object("GREEN PLAYER 2"));
+    EXPECT_EQ(match::squareRecord(Colour::Red, 0), "Green Sq 3");
+}
+
+// Each sensor in turn is handed a square that no other sensor gets, then the next piece of its
+// own colour. The squares recorded by earlier sensors must still be there after every contact.
+TEST(SquareSensorTest, EachSensorWritesOnlyTheRecordOfItsOwnPiece) {
+    MatchFixture f;
+    std::vector<std::string> expected(allRecords().size(), "none");
+    ASSERT_EQ(allRecords(), expected);
+    std::size_t slot = 0;
+    for (Colour c : match::kColours) {
+        for (int p = 0; p < match::kPiecesPerColour; ++p, ++slot) {
+            const std::string piece = match::pieceName(c, p);
+            SCOPED_TRACE(piece);
+            auto* sensor = f.object(piece).getComponent<match::SquareSensor>();
+            ASSERT_NE(sensor, nullptr);
+
+            const std::string square = MatchFixture::squareName(c, p);
+            sensor->onTriggerEnter(f.object(square));
+            expected[slot] = square;
+            EXPECT_EQ(allRecords(), expected);
+
+            const std::string nextPiece = match::pieceName(c, (p + 1) % match::kPiecesPerColour);
+            sensor->onTriggerEnter(f.object(nextPiece));
+            EXPECT_EQ(allRecords(), expected);
+        }
+    }
 }
 
 // The records are static and outlast a scene, so they are dirtied before the fixture is built;
@@ -62,8 +103,8 @@
     for (Colour c : match::kColours)
         for (int p = 0; p < 4; ++p) match::squareRecord(c, p) = "left over";
     MatchFixture f(4);
-    for (Colour c : match::kColours)
-        for (int p = 0; p < 4; ++p) EXPECT_EQ(match::squareRecord(c, p), "none");
+    const std::vector<std::string> records = allRecords();
+    EXPECT_EQ(records, std::vector<std::string>(records.size(), "none"));
 }
 
 TEST(SquareSensorTest, APieceSentHomeForgetsTheSquaresItCrossed) {
